Support libFuzzer's -report_slow_units=SECONDS in the replay. Today an input far slower than the fuzzer's own limit passes unremarked if it finishes within ten times that limit. Name such inputs on stderr with their running time, so slowdowns surface without failing the suite.

The replay acts on one flag, -timeout, and multiplies its value by ten before passing it to alarm. That margin is deliberate, because the suite also runs under the sanitizers on a busy machine. The consequence is a wide blind spot. With -timeout=25 the alarm is set to 250 seconds, so an input that takes 40 seconds prints its path like any fast one and counts as replayed. The time it took is not measured at all.

Lowering the factor of ten would expose such inputs, but it would also kill runs that are merely slow, which the comment at the top explicitly wants to avoid. A report that leaves the exit status alone fits better. libFuzzer already has a flag for this, -report_slow_units, and the replay currently skips it along with the other flags. Honouring that name means the same command line can serve both the fuzzer and the replay, so I prefer it to a flag of my own.

I measure with steady_clock around LLVMFuzzerTestOneInput alone, so reading the file does not count. The comparison is "at least", and a value of 0 means no report, which is also the default. With -timeout=25 -report_slow_units=10, the 40-second input now also gives "slow input, 40.0 seconds: " followed by its path, while a 3-second input still gives only its path. An input that reaches 250 seconds still ends the process with SIGALRM before any report, but its path is already on stderr. Because arguments are handled in order, the new flag, like -timeout, affects just the inputs that follow it, and the comment should say so.

The report goes to stderr, so the "replayed %d inputs" line on stdout and the return value stay as they are. Anyone who already passes -report_slow_units will see extra stderr lines for slow inputs. A test could use a target that sleeps for two seconds: a threshold of 1 should report the input, while a threshold of 60, a threshold of 0 or no flag should not, and the exit status should be 0 each time.

@@ -1,10 +1,14 @@
 // Runs a fuzz target over saved inputs without libFuzzer, so the normal test suite replays the
 // seed corpus and every input that once crashed a target:
 //   TARGET_replay FILE_OR_FOLDER...
-// libFuzzer's flags are ignored but for -timeout: an input that runs ten times longer than the
+// libFuzzer's flags are ignored but for two, which hold for the inputs named after them.
+// -timeout=SECONDS: an input that runs ten times longer than the
 // fuzzer allows ends the process with SIGALRM. Ten times, as the suite also runs under the
-// sanitizers on a busy machine: the replay catches a hang that comes back, not a slow input.
+// sanitizers on a busy machine: the limit catches a hang that comes back, not a slow input.
+// -report_slow_units=SECONDS: an input that takes at least that long is named on stderr with its
+// time, and the replay goes on. 0, the default, reports none.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,11 +47,14 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     unsigned timeout = 0;
+    unsigned slow = 0;
     int replayed = 0;
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] == '-') {
             if (std::strncmp(argv[i], "-timeout=", 9) == 0)
                 timeout = 10 * unsigned(std::strtoul(argv[i] + 9, nullptr, 10));
+            else if (std::strncmp(argv[i], "-report_slow_units=", 19) == 0)
+                slow = unsigned(std::strtoul(argv[i] + 19, nullptr, 10));
             continue;
         }
         if (!std::filesystem::exists(argv[i])) {
@@ -59,8 +66,12 @@
             const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
             std::fprintf(stderr, "%s\n", file.c_str());
             alarm(timeout);
+            const auto start = std::chrono::steady_clock::now();
             LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             alarm(0);
+            if (slow > 0 && took.count() >= slow)
+                std::fprintf(stderr, "slow input, %.1f seconds: %s\n", took.count(), file.c_str());
             ++replayed;
         }
     }
